The main-image tests cover a stop only after two downloads, and there they count requests and picture entries but not the image files. Also check a stop before the first download, which should leave nothing behind, and that a later stop keeps the finished files. A stopped item must leave no stray pictures.

StopEndsThePhaseBetweenDownloads checks that the phase ends as Stopped after exactly two requests and that the picture text then holds two entries. It says nothing about work.imageFiles, which is the list the engine relies on to give files up when an item is not written. A file missing from that list would stay in the image folder unnoticed. The test also covers just one stopping point, in the middle of the phase, so a stop that is already in force when the phase begins goes unchecked there.

FakeJob already supports the earlier stop. Its proceed() increments proceedCalls and compares the result with stopAfterProceeds, so with a value of 0 the first call compares 1 with 0 and returns false. Because the existing test sees exactly two requests before the stop, the phase probably asks proceed() once before each download. The first refusal should therefore come before any request. I prefer a separate test to a table over stop counts, because the early stop needs different checks: an empty folder and an untouched sale entry mean nothing once two pictures have been downloaded.

In the new test the record starts with the picture text "sale:2:0:红|;". With stopAfterProceeds at 0, I expect the outcome Stopped, no requests, the same picture text, an empty imageFiles and an empty folder. The fake web still holds one valid GIF, so a phase that downloads before asking proceed() gets a real picture and fails these checks, rather than ending for some unrelated reason such as an empty body.

For the stop after two downloads, the present checks would still pass if imageFiles held one path, or if a listed path had no file behind it. The sharper test requires two paths and requires each to exist on disk. The existing checks on the outcome kind, the request count and the entry count stay as they are. The standard filesystem library is enough for the new checks, so no helper is needed.

@@ -161,6 +161,24 @@
     EXPECT_NE(pictures[0], pictures[1]);
 }
 
+TEST(MainImagesTest, StopBeforeTheFirstDownloadLeavesNothing) {
+    TempFolder folder;
+    FakeJob job;
+    job.folder = folder.path().string();
+    // The job is stopped already: the sale entry stays alone and the picture on offer is not
+    // asked for.
+    job.stopAfterProceeds = 0;
+    ItemWork work;
+    work.record.picture = "sale:2:0:红|;";
+    work.pageText = galleryPage(4);
+    FakeWeb web({gifPicture("1")});
+    EXPECT_EQ(downloadMainImages(job, plainEnvironment(&web), work).kind, OutcomeKind::Stopped);
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_EQ(work.record.picture, "sale:2:0:红|;");
+    EXPECT_TRUE(work.imageFiles.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(MainImagesTest, StopEndsThePhaseBetweenDownloads) {
     TempFolder folder;
     FakeJob job;
@@ -174,6 +192,10 @@
     EXPECT_EQ(downloadMainImages(job, plainEnvironment(&web), work).kind, OutcomeKind::Stopped);
     EXPECT_EQ(web.requests().size(), 2u);
     EXPECT_EQ(splitText(work.record.picture, "|;").size(), 2u);
+    // Both finished files are on disk and listed, so the engine can give them up.
+    EXPECT_EQ(work.imageFiles.size(), 2u);
+    for (const std::filesystem::path& file : work.imageFiles)
+        EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(MainImagesTest, SwapExchangesTheFirstAndThirdMainImages) {
